The JPEG and PNG damage builders in the hostile-file tests spell out the same format facts several times. The checksum rule for a PNG chunk is worked out in two places, the JPEG end marker is appended in two places, and three table rows patch the frame header's size bytes by hand. State each of these once, so that a row says which damage it makes and a wrong offset has one place to be fixed. The damaged bytes and expected codes must stay the same. A JPEG without a frame header should be reported as a test failure, not silently damaged elsewhere.

The table in this test is meant to read as a list of damages with the code each one must give. For several JPEG rows it does not, because the row has to do byte arithmetic before the reader learns what it claims. The PNG helpers have a similar problem one level lower, since two of them each carry their own version of the chunk checksum rule. I want each format fact in one place and the rows reduced to their intent.

I start with the PNG checksum. `withPalette` computes it over a chunk it has just built, starting at byte 4 and covering 4 + `length` bytes, and stores it at 8 + `length`. `pngWidth` does the same for IHDR, but with the results already worked out: start at 12, cover 17 bytes, store at 29. These are one rule with different starting points, yet nothing in the code says so, and a reader has to redo the sums to see it.

The rule needs only the position of the chunk, because the chunk states its own data length in its first four bytes. So I add `sealPngChunk`, which takes the buffer and the chunk's offset, reads the length there and writes the checksum behind the data. I prefer this to passing the length as a second argument: both callers have a correct length field in the buffer by then, and a separate argument could disagree with it.

Reading that length calls for the counterpart of `put32be`. `withPalette` already has such a read, written as four shifted bytes joined with bitwise or. I move it into `get32be`, so that the chunk walk and the checksum helper share it. It returns a `uint32_t`, and `withPalette` still keeps the value in a `size_t`, so the later sums on `size` are done in the same type as now.

Two examples show that the checksum bytes do not move. For `withPalette(12)` the new chunk is 24 bytes long; the present lines take the checksum over 16 bytes from offset 4 and store it at 20. `sealPngChunk(chunk, 0)` reads 12 from the length field and arrives at the same 4, 16 and 20. For `pngWidth`, the chunk starts at 8 and an IHDR holds 13 data bytes, so the helper starts at 12, covers 17 bytes and writes at 8 + 8 + 13, which is 29.

There is one small difference in what `pngWidth` depends on. Today its 17 and 29 are constants, whereas afterwards they follow from the length field in the file. That field is correct in an intact PNG, which is what the function is given, and the chunk walk in `withPalette` already trusts the same kind of field. I therefore see no need for an extra bounds check in the helper.

The JPEG end marker is the next repetition. `keepScans` resizes the buffer at the scan it stops at and pushes 0xFF and 0xD9, and the row for the first half of a JPEG resizes to half and inserts the same two bytes. Both mean that the file is cut short but ends like a complete one. `cutAndClose` takes the size to keep and does both steps. `keepScans` passes the position of the marker it found, and the table row passes `b.size() / 2`.

The frame header is where the rows are hardest to read. `jpegSof` returns the offset of the height field, and each row then writes individual bytes relative to it. To see that 0xFD and 0xE8 at `s` to `s + 3` mean 65000 in both directions, one needs the comment beside them. The 65535 row reaches its value in another way, by filling four bytes with 0xFF, and the zero-width row clears only `s + 2` and `s + 3`.

I replace `jpegSof` with `jpegClaims`, which takes a width and a height and returns the function that patches them in. This is the form `pngWidth` already has, so the table gains no new idea. The two fields are adjacent, 2 bytes each, height first and most significant byte first. Writing `height` shifted up by 16 bits together with `width` through `put32be` therefore fills exactly those four bytes. The parameters are `uint16_t` because that is all the fields can hold.

For the 65000 row, the present code leaves FD E8 FD E8 in the size fields. `jpegClaims(65000, 65000)` writes the same four bytes, since 65000 is 0xFDE8. For the zero-width row, the present code leaves the height alone, and the intact JPEG is 48 rows high, so the fields end up as 00 30 00 00. `jpegClaims(0, 48)` writes 00 30 00 00 too. The height is now rewritten with its own value, and I put a comment on the row so that nobody takes 48 for part of the damage.

The case where no frame header is found deserves more care than it gets. `jpegSof` returns 0 then, and no row checks it, so the size bytes would land on the first four bytes of the file and destroy the start marker. The zero-width row would write its zeros at offsets 2 and 3 and could still receive `kDecodeFailed`, for a reason that has nothing to do with its name. `jpegClaims` records a failure with `ADD_FAILURE` in that situation, just as `keepScans` does when it runs out of scans.

This extra check cannot fail with the program as it stands. The 65000 row expects `kOutOfMemory`, and that answer only makes sense if the claimed size has really reached the frame header, so the marker is being found today. The marker search itself keeps its start at 2, its bound of `i + 9 < b.size()` and the three marker values, and it still stops at the first match. The same bytes are therefore selected.

I considered going further and merging more of the table, for example the row that scrambles the scan bytes. That loop carries its own start, stride and mask, and those numbers are the whole content of the row, so a helper would only move them into an argument list. I also considered one general function for patching any field at any offset, but then the offsets of the JPEG fields would go back into the rows, which is what I want to get rid of.

As for testing, the table is its own check: every row keeps its name, its kind of source file and its expected code, and the damaged bytes are equal by the arithmetic above. No new row is needed, because no decoder behaviour is in question. What I do have to keep are the reasons given in comments. The remark that 65000 lies below libjpeg's limit of 65500 stays with its row, and the explanation of what the PNG checksum covers moves to the function that now applies it.

@@ -143,6 +143,22 @@
     };
 }
 
+// Reads a number stored the way put32be writes it.
+uint32_t get32be(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+/// Makes the checksum of the PNG chunk starting at `at` again, going by the length the chunk states.
+void sealPngChunk(std::vector<uint8_t>& b, size_t at) {
+    // The checksum covers type and data but not the length field, hence the start at 4 and the
+    // 4 + size bytes. It is stored right behind the data.
+    const size_t size = get32be(b, at);
+    put32be(b, at + 8 + size, static_cast<uint32_t>(crc32(0, b.data() + at + 4, uInt(4 + size))));
+}
+
 /// The PNG with its PLTE chunk (if any) replaced by one of `length` bytes before the first IDAT.
 std::function<void(std::vector<uint8_t>&)> withPalette(size_t length) {
     return [length](std::vector<uint8_t>& b) {
@@ -153,8 +169,7 @@
         // + size. The condition guarantees only the 12 fixed bytes; the ranges taken from `size`
         // rely on the input being an intact PNG.
         for (size_t at = 8; at + 12 <= b.size();) {
-            const size_t size =
-                size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+            const size_t size = get32be(b, at);
             const std::string type(b.begin() + long(at) + 4, b.begin() + long(at) + 8);
             if (type == "PLTE")
                 old.assign(b.begin() + long(at) + 8, b.begin() + long(at + 8 + size));
@@ -168,11 +183,8 @@
                 // without an old palette become 0, 7, 14 up to 42.
                 for (size_t i = 0; i < length; ++i)
                     chunk[8 + i] = i < old.size() ? old[i] : static_cast<uint8_t>(i * 7);
-                // A PNG checksum covers type and data but not the length field, hence the start at
-                // 4 and the 4 + length bytes. With a correct CRC, the palette itself is the only
-                // thing wrong.
-                put32be(chunk, 8 + length,
-                        static_cast<uint32_t>(crc32(0, chunk.data() + 4, uInt(4 + length))));
+                // With a correct CRC, the palette itself is the only thing wrong.
+                sealPngChunk(chunk, 0);
                 out.insert(out.end(), chunk.begin(), chunk.end());
                 out.insert(out.end(), b.begin() + long(at), b.end());
                 b = out;
@@ -190,11 +202,17 @@
 /// The PNG's IHDR stating `width`, its checksum made again.
 std::function<void(std::vector<uint8_t>&)> pngWidth(uint32_t width) {
     return [width](std::vector<uint8_t>& b) {
-        // IHDR comes first in a PNG: its type is at 12, the width at 16 and the CRC at 29. The
-        // checksum covers the 4 type bytes and 13 data bytes, 17 in all.
+        // IHDR comes first in a PNG: the chunk starts at 8, behind the signature, and its data
+        // starts at 16 with the width.
         put32be(b, 16, width);
-        put32be(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));
-    };
+        sealPngChunk(b, 8);
+    };
+}
+
+/// Cuts the JPEG to `size` bytes and closes it with an end marker.
+void cutAndClose(std::vector<uint8_t>& b, size_t size) {
+    b.resize(size);
+    b.insert(b.end(), {0xFF, 0xD9});
 }
 
 /// The progressive JPEG cut before its `scan`th scan and closed with an end marker, as a whole file is.
@@ -205,9 +223,7 @@
     // scans, so 9 drops just the last.
     for (size_t i = 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xDA && ++seen > scans) {
-            b.resize(i);
-            b.push_back(0xFF);
-            b.push_back(0xD9);
+            cutAndClose(b, i);
             return;
         }
     ADD_FAILURE() << "fewer scans than " << scans;
@@ -219,14 +235,19 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The first SOF marker's height and width fields.
-size_t jpegSof(const std::vector<uint8_t>& b) {
-    // Behind the two marker bytes come a 2-byte length and a 1-byte precision, so the height is at
-    // i + 5 and the width at i + 7. Zero means no frame header was found.
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2))
-            return i + 5;
-    return 0;
+/// The image size the JPEG's first SOF marker claims, set to another (the scan data stays as it is).
+std::function<void(std::vector<uint8_t>&)> jpegClaims(uint16_t width, uint16_t height) {
+    return [width, height](std::vector<uint8_t>& b) {
+        // Behind the two marker bytes come a 2-byte length and a 1-byte precision, so the height is
+        // at i + 5 and the width at i + 7. Both have 2 bytes, the most significant first, and are
+        // written as one number.
+        for (size_t i = 2; i + 9 < b.size(); ++i)
+            if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) {
+                put32be(b, i + 5, uint32_t(height) << 16 | width);
+                return;
+            }
+        ADD_FAILURE() << "no frame header";
+    };
 }
 
 // `kind` is the key of the intact file, `apply` edits a copy of it in place, and `expected` is the
@@ -259,29 +280,14 @@
         {"jpeg: only the signature", "jpg", keep(3), kDecodeFailed},
         {"jpeg: header only", "jpg", keep(200), kDecodeFailed},
         {"jpeg: cut in the scan", "jpg", truncateTo(0.6), kDecodeFailed},
-        {"jpeg: 65000 x 65000 in a small file", "jpg",
-         [](std::vector<uint8_t>& b) {
-             // 0xFDE8 is 65000, written to height and width alike. That is below libjpeg's own
-             // limit of 65500, so the size has to be refused for the memory it needs.
-             size_t s = jpegSof(b);
-             b[s] = b[s + 2] = 0xFD;
-             b[s + 1] = b[s + 3] = 0xE8;
-         },
-         kOutOfMemory},
-        {"jpeg: 65535 x 65535, beyond what libjpeg decodes", "jpg",
-         [](std::vector<uint8_t>& b) { std::fill_n(b.begin() + long(jpegSof(b)), 4, 0xFF); }, kOutOfMemory},
+        // 65000 is below libjpeg's own limit of 65500, so the size has to be refused for the memory
+        // it needs.
+        {"jpeg: 65000 x 65000 in a small file", "jpg", jpegClaims(65000, 65000), kOutOfMemory},
+        {"jpeg: 65535 x 65535, beyond what libjpeg decodes", "jpg", jpegClaims(65535, 65535), kOutOfMemory},
         {"jpeg: first half and an end marker (libjpeg warns and fills grey)", "jpg",
-         [](std::vector<uint8_t>& b) {
-             b.resize(b.size() / 2);
-             b.insert(b.end(), {0xFF, 0xD9});
-         },
-         kDecodeFailed},
-        {"jpeg: zero width", "jpg",
-         [](std::vector<uint8_t>& b) {
-             size_t s = jpegSof(b);
-             b[s + 2] = b[s + 3] = 0;
-         },
-         kDecodeFailed},
+         [](std::vector<uint8_t>& b) { cutAndClose(b, b.size() / 2); }, kDecodeFailed},
+        // Only the width is damaged: 48 is the height the intact file has.
+        {"jpeg: zero width", "jpg", jpegClaims(0, 48), kDecodeFailed},
         {"jpeg: scan bytes scrambled", "jpg",
          [](std::vector<uint8_t>& b) {
              // Starting at the middle keeps the header segments intact, and stopping 2 bytes early
